Close the gaps in the lock indicator checks. Under the X server, nothing checks the SCRL indicator, so an indicator that merely counts Scroll Lock presses would go unnoticed. Window activation is checked only with both locks switched on, never with them switched off again. What the frame answers when asked directly to refresh its indicators is not checked on either platform. Please cover these cases. Also make sure that an X server test which stops at a failed assertion does not leave Caps Lock or Num Lock set on the server for whatever runs next.

The X server test walks through four combinations of Caps Lock and Num Lock, sends a lock key to the window and compares the CAP and NUM indicators with the combination. SCRL is missing from that comparison, although KeyboardLocks carries a scroll field beside caps and num. The only check of SCRL is the fallback test, where one Scroll Lock key turns the indicator on and a second turns it off. That is right where the platform does not tell the real state. Where the platform does tell it, the same behaviour would be a fault that no check catches.

The difference shows with one example. Suppose the server holds Scroll Lock off and the window receives one synthetic Scroll Lock key. QTest::keyClick delivers the key to the window and does not touch the server, so ReadKeyboardLocks still gives scroll as false. An indicator that counts keys would now be on, and the present checks would pass all the same. A new test sends the key twice and expects SCRL to equal the server's scroll value each time, so a counting indicator fails on the first press. I use two presses because a counter that starts at the wrong value could agree with the server after a single one.

The obvious alternative is to lock Scroll Lock on the server, as SetServerLocks does for the other two. I do not do that, because it depends on the keymap: Scroll Lock is often bound to no modifier at all, and then XkbKeysymToModifiers gives 0 and there is nothing to lock. The assertion on numMask in SetServerLocks guards against the same situation for Num Lock. Comparing with the value that ReadKeyboardLocks returns holds for any keymap. The limit is that, on a keymap without such a modifier, the test only ever sees the off state. I also add the SCRL comparison to the four-state loop, where a Caps Lock or Num Lock key must leave that indicator in line with the server.

The activation part has a one-sided gap. It locks both keys, sends WindowActivate and expects CAP and NUM to be on. Then it unlocks both on the server and ends without looking again. Code that could switch the indicators on but not off at activation would pass. I run the same steps for true and then for false. In the second round the indicators start on from the first round, the server holds both locks off, and activation has to bring CAP and NUM back to off.

The frame also has a public UpdateKeyboardLocks, whose header says that it returns false where the platform does not tell the state. No test here calls it. In the fallback test I call it right after the first Scroll Lock key, when SCRL is on. It should return false, and SCRL should still be on, because without a reading the key is the only source. I infer from that contract that the function leaves the indicators alone when it has no reading. The existing second key and its check for off stay after the call, so they also confirm that the refresh did not disturb the tracking.

On the X server the same function should return true and bring the indicators up to date with no key or activation event involved. A separate test sets Caps Lock on with Num Lock off, then the reverse, and asks for a refresh each time. Keeping the two values opposite means that swapped indicators fail, which equal values would not reveal. This test does not need the window to be exposed, since it sends no input.

Cleanup matters more once several tests share a server. At present the final SetServerLocks(false, false) runs only if the test reaches its last line. If the assertion on read.has_value() fails in the state {true, true}, the test returns with both locks still set on the server, and a later test starts from there. A small object whose destructor unlocks both covers the early return as well as the normal end. I keep its meaning at off rather than restoring the earlier state, because off is what the test leaves behind today.

There is a related weakness in how SetServerLocks is called. It contains ASSERT_NE checks, and a failed ASSERT in a helper leaves only the helper. If the display or the Num Lock mask is missing, the caller carries on and compares the indicators with a state that was never set, which buries the real cause under misleading failures. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test there. The destructor calls the helper plainly, since there is nothing left to stop by then.

All the existing expectations on CAP and NUM remain, with the activation ones now written against the value of the current round. The new X server tests skip under other platforms with the same message as the present one, and they sit within the DORVANTA_HAVE_X11 block because they need its helpers. What still has to be confirmed is a run on both platforms, above all the SCRL checks under xcb, because they rest on the contract in the headers.

@@ -38,6 +38,11 @@
                      (caps ? capsMask : 0) | (num ? numMask : 0));
     XSync(display, False);
 }
+
+// Unlocks both on the server when a test ends, also when a failed assertion ends it early.
+struct ServerLocksOff {
+    ~ServerLocksOff() { SetServerLocks(false, false); }
+};
 #endif
 
 bool Shown(const CMainFrame& frame, const char* indicator) {
@@ -53,6 +58,9 @@
     EXPECT_FALSE(Shown(Frame(), "SCRL"));
     QTest::keyClick(Frame().windowHandle(), Qt::Key_ScrollLock);
     EXPECT_TRUE(Shown(Frame(), "SCRL"));
+    // A refresh has nothing to read here: it says so and leaves what the key showed.
+    EXPECT_FALSE(Frame().UpdateKeyboardLocks());
+    EXPECT_TRUE(Shown(Frame(), "SCRL"));
     QTest::keyClick(Frame().windowHandle(), Qt::Key_ScrollLock);
     EXPECT_FALSE(Shown(Frame(), "SCRL"));
 }
@@ -62,11 +70,12 @@
     if (!OnX11()) GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    const ServerLocksOff locksOff{};
     const struct {
         bool caps, num;
     } states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const auto& s : states) {
-        SetServerLocks(s.caps, s.num);
+        ASSERT_NO_FATAL_FAILURE(SetServerLocks(s.caps, s.num));
         const std::optional<KeyboardLocks> read = ReadKeyboardLocks();
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->caps, s.caps);
@@ -75,13 +84,41 @@
         QTest::keyClick(Frame().windowHandle(), s.caps ? Qt::Key_CapsLock : Qt::Key_NumLock);
         EXPECT_EQ(Shown(Frame(), "CAP"), s.caps) << s.caps << s.num;
         EXPECT_EQ(Shown(Frame(), "NUM"), s.num) << s.caps << s.num;
+        EXPECT_EQ(Shown(Frame(), "SCRL"), read->scroll) << s.caps << s.num;
     }
-    // Changed while the window was elsewhere: shown when the window is activated.
-    SetServerLocks(true, true);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&Frame(), &activate);
-    EXPECT_TRUE(Shown(Frame(), "CAP"));
-    EXPECT_TRUE(Shown(Frame(), "NUM"));
-    SetServerLocks(false, false);
+    // Locked or unlocked while the window was elsewhere: shown when the window is activated.
+    for (const bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetServerLocks(on, on));
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&Frame(), &activate);
+        EXPECT_EQ(Shown(Frame(), "CAP"), on);
+        EXPECT_EQ(Shown(Frame(), "NUM"), on);
+    }
+}
+
+TEST_F(AppFixture, X11ScrollLockIndicatorShowsTheServersStateNotTheKeyCount) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    const std::optional<KeyboardLocks> read = ReadKeyboardLocks();
+    ASSERT_TRUE(read.has_value());
+    // These keys reach the window only; the server's Scroll Lock stays as it was read.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(Frame().windowHandle(), Qt::Key_ScrollLock);
+        EXPECT_EQ(Shown(Frame(), "SCRL"), read->scroll) << "press " << press;
+    }
+}
+
+TEST_F(AppFixture, X11IndicatorsShowTheServersLockStateOnRequest) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
+    ASSERT_TRUE(Start());
+    const ServerLocksOff locksOff{};
+    // One lock on and the other off, so that swapped indicators cannot pass.
+    for (const bool caps : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetServerLocks(caps, !caps));
+        EXPECT_TRUE(Frame().UpdateKeyboardLocks());
+        EXPECT_EQ(Shown(Frame(), "CAP"), caps);
+        EXPECT_EQ(Shown(Frame(), "NUM"), !caps);
+    }
 }
 #endif
